The crash sweep's check after reopening works out which year a course's files belong to by parsing digits from the meeting file's name, although the year was known when the path was built. The check should use that known year directly, so it does not depend on how ledger files are named. What the sweep accepts or rejects must stay the same.

`coursePairs()` loops over the years 2015 to 2019 and every course, and builds a meeting path and a race path from each year. It returns only the two strings, so the year is lost. The loop that consumes the pairs needs the year to decide whether the course is `listed`, so it takes the file name of `m`, cuts the first four characters and passes them to `std::stoi`. That ties the check to a naming rule that belongs to `meetingFilePath`. If the name ever stopped starting with the year, `std::stoi` would throw, or `listed` would be computed from a wrong number.

The simplest cure is to keep the year next to the paths from the start. A third unnamed element in a `std::tuple` would work, but two strings and an integer read better as a small struct with named members. I call it `SweptCourse`, in line with the other sweep names and unlikely to clash with a type from the `tovra` namespace, which this test probably pulls in with a using directive. Moving the parsing into a helper would only hide the dependency on the file name, so I reject that.

The values do not change. For year 2017 and the course folder `sap`, the meeting path is `tovradatafile/sap/2017sap.dat`. The present code reduces it to `2017sap.dat`, then to `2017`, and searches `years` for 2017. The new code searches for the 2017 that the loop counter held when the path was made. If `years` holds 2018 and 2017, `listed` is true either way. For 2015 it is false either way.

The range of years, the order of the courses and the arguments to `courseOldOrNew` all stay as they are, and the structured binding still gives the loop body `m` and `r`, so the assertion and the `paired` set need no change. The change alters no expectation, so it needs no new case: the existing sweep over the writing commands already exercises this loop with listed and unlisted years.

@@ -111,12 +111,19 @@
   return args;
 }
 
+// One course in one year: the year and the logical paths of its two files.
+struct SweptCourse {
+  int year;
+  std::string meetingFile;
+  std::string raceFile;
+};
+
 // Meeting file and race file of each registered or once registered year and course.
-std::vector<std::pair<std::string, std::string>> coursePairs() {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<SweptCourse> coursePairs() {
+  std::vector<SweptCourse> out;
   for (int y = 2015; y <= 2019; ++y)
     for (int c = 0; c < kCourseCount; ++c)
-      out.emplace_back(meetingFilePath(std::to_string(y), c), raceFilePath(std::to_string(y), c));
+      out.push_back({y, meetingFilePath(std::to_string(y), c), raceFilePath(std::to_string(y), c)});
   return out;
 }
 
@@ -198,9 +205,8 @@
   }
   std::set<std::string> paired;
   const std::vector<int> years = registeredYears(now);
-  for (const auto& [m, r] : coursePairs()) {
-    const bool listed = std::find(years.begin(), years.end(),
-                                  std::stoi(std::filesystem::path(m).filename().string().substr(0, 4))) != years.end();
+  for (const auto& [year, m, r] : coursePairs()) {
+    const bool listed = std::find(years.begin(), years.end(), year) != years.end();
     ASSERT_TRUE(courseOldOrNew(now, before, after, m, r, listed))
         << "a torn day in " << r << " after a crash at call " << k;
     paired.insert(m);
